Developers who try a client against a body of an exact length must work out the repetitions by hand today, and add a second part for the cut run at the end. A "size" inside one of "parts" is silently ignored. Let a part take "size" in place of "times", and let a fault take "body_size" next to "body" or "body_hex": the bytes repeat to exactly that length, and the last run is cut where needed. Refuse "size" together with "times", "body_size" without "body" or "body_hex", and empty bytes that should fill a length above zero.

A queued fault describes its body in one of three ways: "body", "body_hex" or "parts". The first two become a single BodyPlan::Part with a count of 1, and only "parts" can repeat anything, through "times". What a developer often wants to test is a length, for example a response one byte above a client's buffer. "times" expresses that only when the length is a multiple of the run.

For other lengths the arithmetic falls to the person writing the request. To get 8 bytes of "abc" they divide 8 by 3, write a part with "times" 2, and add another part with the text "ab". That is easy for 8, but tedious and easy to get wrong for 1048576 bytes, which is 349525 runs and one byte more.

There is also a trap in ParsePart. It looks at "text", "hex" and "times", and does nothing about any other member. A part written as {"text": "abc", "size": 8} is therefore accepted, keeps the default count of 1 and yields the 3 bytes "abc". The developer gets a short body and no message. At the level of the fault, "body_size" is not in kKnown, so there the request is at least refused as having an unknown member.

So I give a part the member "size" and a fault the member "body_size", with the same meaning: repeat the given bytes to exactly this many, and cut the last run if it does not fit. The fault-level name follows "body" and "body_hex", and it makes the commonest case, a long body of one repeated text, possible without any list of parts.

The translation belongs in the parsing code and not in BodyPlan. A Part holds bytes and a count, and its declaration is in the header, which other files use. A length that is not a multiple of the run can be written with the existing type as two parts: the run repeated size / run.size() times, and the first size % run.size() bytes of it once. BodyPlan then needs no new notion of a cut repetition, and Slice and Size should work on such a plan as on any other.

The obvious alternative is to build the whole string and store it with a count of 1. That would defeat the purpose of BodyPlan, which the header describes as a body that costs a few bytes to describe and is produced piece by piece. It would also count in full against the budget for queued faults. With two parts, the stored bytes are the run and a remainder that is always shorter than the run, whatever length is asked for.

Because one JSON part can now yield none, one or two parts, a function that returns a single Part no longer fits. I replace ParsePart with AppendPart, which adds to the vector that the loop over "parts" is filling. The division itself goes into AppendFilled, which serves both "size" and "body_size", so that the two members cannot drift apart.

Take {"text": "abc", "size": 8} again. With AppendFilled, times is 2 and rest is 2, so the plan holds "abc" twice and "ab" once, and the body is "abcabcab". For {"body": "x", "body_size": 5000}, which is refused today, times is 5000 and rest is 0, so a single part of one byte with a count of 5000 is stored.

A length shorter than the run needs no special branch, but it does need care. "abc" with a size of 2 gives times 0 and rest 2. The whole run must not be stored with a count of zero, since it would occupy memory and contribute nothing, so AppendFilled adds it only when times is above zero. The result is the single part "ab".

A size of 0 is legitimate and adds no parts. For "body_size" this leaves a plan with an empty vector, and fault.body is still set, so the fault replaces the answer with an empty body just as an empty "body" does. Empty bytes are different: they cannot fill any length above zero, and dividing by their size would be a division by zero. AppendFilled therefore returns early for size 0 and then throws a FaultError for an empty run.

Contradictory requests should be refused, not resolved by a hidden precedence. "times" together with "size" in one part gives two answers to the same question. "body_size" with no body has nothing to repeat, and next to "parts" it is unclear which part should grow, so both cases get one message that points to the "size" of a part. The existing check that only one of the three body members is given stays in front of it.

The permitted range is the one "truncate_at" already uses, from 0 to kLargestBody. Reading such a value takes a cast inside a cast, so I put it into ByteCountMember and let "truncate_at" use it as well, with the same bounds and the same message as before. Several sized parts can still add up to more than kLargestBody; the BodyPlan constructor probably refuses that sum as it does for "times", which is worth confirming.

Sizes count bytes, not characters. If the text holds characters of several bytes in UTF-8, the cut can fall inside one of them. I keep that, because an exact byte length is what is asked for, and a broken character at the end is a fair thing to try on a client. Requests without the new members keep their path: a plain "body" still becomes one part with a count of 1, and "times" still defaults to 1.

Tests should pin down the length and the content together, by comparing Size and a full Slice for a size with a remainder, a multiple of the run, a size below the run's length, and zero. They should cover "body_size" with both "body" and "body_hex", and expect FaultError for each of the refused combinations and for an empty run. One case with a sized part followed by an ordinary one would show that the order of the parts holds. README.md lists the members for developers, so it will need the two new names separately.

@@ -5,6 +5,9 @@
  * description are constant and shared by pointer, so handing out a fault copies neither, and
  * HeldBytes gives the same figure when a fault leaves as when it came. The queue's byte total
  * depends on that.
+ *
+ * A body may also be described by its exact size. That is settled while parsing: the size becomes
+ * a number of whole runs and one cut run, so BodyPlan itself knows only runs and their counts.
  */
 #include "tools/devserver/dev/fault_plan.h"
 
@@ -79,20 +82,67 @@
     return spec[name].get<std::string>();
 }
 
-BodyPlan::Part ParsePart(const json& part) {
+// A member that counts bytes of a body, from none up to the largest body.
+std::uint64_t ByteCountMember(const json& spec, const char* name) {
+    return static_cast<std::uint64_t>(
+        IntegerMember(spec, name, 0, static_cast<std::int64_t>(kLargestBody)));
+}
+
+// Appends what makes exactly `size` bytes out of repeated `run`: the whole runs as one part and the
+// start of one more run as another, each only if there is any. "abc" filled to 8 bytes is "abc"
+// twice and "ab" once; filled to 2 bytes it is just "ab". The cut counts bytes, so it may fall
+// inside a character of several bytes.
+void AppendFilled(const std::string& run, std::uint64_t size, std::vector<BodyPlan::Part>& parts) {
+    if (size == 0) {
+        return;
+    }
+    // This also prevents a division by zero below.
+    if (run.empty()) {
+        throw FaultError("an empty run of bytes cannot fill " + std::to_string(size) + " bytes");
+    }
+    const std::uint64_t times = size / run.size();
+    const std::size_t rest = static_cast<std::size_t>(size % run.size());
+    if (times > 0) {
+        parts.push_back({run, times});
+    }
+    if (rest > 0) {
+        parts.push_back({run.substr(0, rest), 1});
+    }
+}
+
+// One of "parts" in JSON gives one part of the plan, or up to two when it has a "size".
+void AppendPart(const json& part, std::vector<BodyPlan::Part>& parts) {
     // The equality is true when both members are present or both are missing, so exactly one gets
     // through.
     if (!part.is_object() || part.contains("text") == part.contains("hex")) {
         throw FaultError("each of \"parts\" is an object with either \"text\" or \"hex\"");
     }
-    BodyPlan::Part parsed;
-    parsed.bytes =
+    if (part.contains("times") && part.contains("size")) {
+        throw FaultError("give only one of \"times\" and \"size\" in each of \"parts\"");
+    }
+    std::string bytes =
         part.contains("text") ? TextMember(part, "text") : FromHex(TextMember(part, "hex"));
+    if (part.contains("size")) {
+        AppendFilled(bytes, ByteCountMember(part, "size"), parts);
+        return;
+    }
+    std::uint64_t times = 1;
     if (part.contains("times")) {
-        parsed.times = static_cast<std::uint64_t>(
+        times = static_cast<std::uint64_t>(
             IntegerMember(part, "times", 0, static_cast<std::int64_t>(kLargestBody)));
     }
-    return parsed;
+    parts.push_back({std::move(bytes), times});
+}
+
+// The plan for "body" or "body_hex", whose bytes are `run`: once as given, or repeated to the
+// fault's "body_size".
+std::shared_ptr<const BodyPlan> PlanOfRun(const json& spec, const std::string& run) {
+    if (!spec.contains("body_size")) {
+        return std::make_shared<const BodyPlan>(std::vector<BodyPlan::Part>{{run, 1}});
+    }
+    std::vector<BodyPlan::Part> parts;
+    AppendFilled(run, ByteCountMember(spec, "body_size"), parts);
+    return std::make_shared<const BodyPlan>(std::move(parts));
 }
 
 }  // namespace
@@ -173,9 +223,10 @@
     if (!spec.is_object()) {
         throw FaultError("a fault is a JSON object");
     }
-    static const char* const kKnown[] = {"count",  "delay_ms",     "close",
-                                         "status", "body",         "body_hex",
-                                         "parts",  "content_type", "truncate_at"};
+    static const char* const kKnown[] = {"count",      "delay_ms", "close",
+                                         "status",     "body",     "body_hex",
+                                         "body_size",  "parts",    "content_type",
+                                         "truncate_at"};
     // Unknown members are refused, so a misspelt "delay" is reported instead of queueing a fault
     // that does nothing.
     for (const auto& member : spec.items()) {
@@ -210,19 +261,21 @@
     if (bodies > 1) {
         throw FaultError("give only one of \"body\", \"body_hex\" and \"parts\"");
     }
+    if (spec.contains("body_size") && !spec.contains("body") && !spec.contains("body_hex")) {
+        throw FaultError(
+            "\"body_size\" needs \"body\" or \"body_hex\"; each of \"parts\" may have a \"size\"");
+    }
     if (spec.contains("body")) {
-        fault.body = std::make_shared<const BodyPlan>(
-            std::vector<BodyPlan::Part>{{TextMember(spec, "body"), 1}});
+        fault.body = PlanOfRun(spec, TextMember(spec, "body"));
     } else if (spec.contains("body_hex")) {
-        fault.body = std::make_shared<const BodyPlan>(
-            std::vector<BodyPlan::Part>{{FromHex(TextMember(spec, "body_hex")), 1}});
+        fault.body = PlanOfRun(spec, FromHex(TextMember(spec, "body_hex")));
     } else if (spec.contains("parts")) {
         if (!spec["parts"].is_array()) {
             throw FaultError("\"parts\" must be a list");
         }
         std::vector<BodyPlan::Part> parts;
         for (const json& part : spec["parts"]) {
-            parts.push_back(ParsePart(part));
+            AppendPart(part, parts);
         }
         fault.body = std::make_shared<const BodyPlan>(std::move(parts));
     }
@@ -230,8 +283,7 @@
         fault.contentType = TextMember(spec, "content_type");
     }
     if (spec.contains("truncate_at")) {
-        fault.truncateAt = static_cast<std::uint64_t>(
-            IntegerMember(spec, "truncate_at", 0, static_cast<std::int64_t>(kLargestBody)));
+        fault.truncateAt = ByteCountMember(spec, "truncate_at");
     }
     return fault;
 }
